The tests that save the learned airport file repeat themselves. Four stands are built from nine positional arguments each, every save is followed by its own look at the status text, the stock path is spelled out again and again, and saved options are reached through whichever stand comes first. This hides what each test is about. Cut the repetition without losing a check. The handmade test should also say which days A12's saved options have, not just how many there are. The ordinary, changed-settings and failed saves should each confirm that both pending marks are cleared.

The saving tests work on four stands that the SetUp of SavedLearnedFile puts into g_stands by hand. Each stand exists for one reason: A12 has options of different origin, B1 has only an option from a file, C1 has a changed cargo flag and M1 is manual. That reason should be obvious from the set-up. At present it is buried in constructor calls with nine positional arguments, three of which are the same for all four stands.

The constructor calls end in three booleans, and the header declares them in the order cargo, ramp, heli. C1 passes true, false, false and M1 passes false, true, false, so a reader has to count positions to learn that one is a cargo stand and the other a ramp stand. The radius is also just a number among the others: M1 has 25.0 where the rest have 30.0, and nothing draws attention to that.

I want a small function, standAt, that takes the id, the distance north of kLat in metres, the options and a radius that defaults to 30 metres. It fixes the longitude, the heading and the three kind flags. C1 then sets cargo and cargoChange by name, and M1 sets ramp and manual by name. Stand is a struct with public members, and its header speaks of records built field by field, so assigning these flags suits the type.

The positions must not move, because the saved file is later read back and compared by stand. For B1 the present argument is kLat + north(100), and standAt("B1", 100, ...) computes the same expression. A12 passes kLat directly today. With a distance of 0, north gives 0.0, so the sum is exactly kLat again. M1 still hands 25.0 to the constructor as metres, so the conversion to nautical miles stays where it is.

The comment above the assignment to g_stands says that cargoChange and manual have to be set before that line, since the stands are copied. Once cargo and ramp are assigned there as well, naming two members would be misleading. The comment should speak of every flag.

The second repetition is the save itself. Every saving test calls lf_saveParkAirportFile and then compares statusText with an expected sentence. The function returns nothing, so the status text is how a test learns the outcome. A fixture function save that performs the call and returns the text turns these two steps into one expression. The expected sentences stay in the tests, because their wording differs and is the very thing being checked.

The stock path appears as a literal in the default argument of saved, in three status texts, in the check for the temporary file and in the folder that makes a write fail. These must all agree, or a test looks in the wrong place. The temporary-file check is the most delicate: it asserts absence, so a misspelt path would make it pass for no good reason. One constant, kStockPath, with ".tmp" appended where needed, removes that risk. A default argument of a member function may use a static member of the same class, so saved can take the constant as its default.

Saved options are found by taking the first parkpos child. One test walks its opt children and collects the days, with a comment explaining that the first stand is A12. The handmade test takes the same route twice inside a single std::distance expression. I prefer a lookup by id, using find_child_by_attribute from pugixml, which the file already uses. The tests then name the stand they mean, and the comment about the position is no longer needed.

For the ordinary save the result is the same as today. A12 starts with options for days 2, 3 and 4, of which day 2 is marked as read from a file. The test expects the days "3" and "4" in the file, and savedDays(doc, "A12") gives just that list. If A12 were missing, the lookup would yield a null node, whose children form an empty range, so the comparison would fail and nothing would crash.

The handmade save improves more. Today the test only requires that std::distance gives 3. A file that held day 2 three times would satisfy that, although days 3 and 4 would be lost. Comparing the list with "2", "3", "4" still demands three options and also demands the right ones. The expected order is the list order of the stand, which the ordinary save already follows for days 3 and 4; the writer probably treats a handmade file the same way, since both go through the same save.

The pending marks are checked unevenly. The ordinary save looks only at g_learnedUpdates, the save with changed settings looks only at g_parkParamsChanged, and the failed save looks at both. The header of the learned file states that the learning count and the settings-changed flag are cleared either way. A shared expectNothingPending can therefore check both in all three tests. It adds one check to each of the first two and keeps both in the third.

One cost of that helper is that a failed expectation reports the line inside the helper and not the line in the test. I accept this, since each test calls it once and the test name is reported along with the failure. Parameter values get a similar helper, savedParameter, which returns a std::string. An absent parameter gives an empty string, so comparing with "3" or "1416" still fails as it should. The check that altitude is absent from an ordinary file keeps using lf_findParameter, because an empty value and a missing element are different things there.

I considered one helper that saves, compares the status text and loads the document in a single step. It would suit the two successful saves that inspect the file, but not the failed ones, which have no document to load. It would need switches for the handmade prefix and for the number of updates, and a test would then say less about what it expects. Separate small helpers leave the order of events visible in every test.

No new header is needed. standAt takes its options by const reference and lets the constructor copy them, which avoids std::move and its include, and a few copies of small option lists cost nothing here. What deserves care when running the suite is that the ordinary save still reads back as before, since C1 and M1 now get their kind by assignment, and that the handmade list comes out in the order of the stand's options.

@@ -399,6 +399,13 @@
     return o;
 }
 
+// A stand the given metres north of kLat, heading 0, neither cargo, ramp nor heli. What makes a
+// stand special is set by name afterwards.
+Stand standAt(const std::string& id, double metres, const std::vector<StandOption>& options = {},
+              double radiusM = 30.0) {
+    return {id, options, kLat + north(metres), kLon, 0.0, radiusM, false, false, false};
+}
+
 // Puts four stands straight into g_stands, without a read, so that each stands for one reason to
 // be saved or left out.
 class SavedLearnedFile : public LearnedFile {
@@ -408,25 +415,57 @@
         // The publisher "stock" leads to the folder airports/learned/stock.
         g_parkAirportInfo = {.airport_name = "Zurich", .publisher = "stock", .altitude = 1416};
         // Day 2 came from a file, day 3 was learned, and day 4 was learned but is inactive.
-        Stand a12("A12", {learnedOption(2, 10, 1, 1), learnedOption(3, 11, 2, 0), learnedOption(4, 12, 0, 0)},
-                  kLat, kLon, 0.0, 30.0, false, false, false);
-        Stand b1("B1", {learnedOption(2, 10, 1, 1)}, kLat + north(100), kLon, 0.0, 30.0, false, false, false);
-        Stand c1("C1", {}, kLat + north(200), kLon, 0.0, 30.0, true, false, false);
+        const Stand a12 = standAt(
+            "A12", 0, {learnedOption(2, 10, 1, 1), learnedOption(3, 11, 2, 0), learnedOption(4, 12, 0, 0)});
+        const Stand b1 = standAt("B1", 100, {learnedOption(2, 10, 1, 1)});
+        Stand c1 = standAt("C1", 200);
+        c1.cargo = true;
         c1.cargoChange = true;
-        Stand m1("M1", {}, kLat + north(300), kLon, 0.0, 25.0, false, true, false);
+        Stand m1 = standAt("M1", 300, {}, 25.0);
+        m1.ramp = true;
         m1.manual = true;
-        // The stands are copied into the list, so cargoChange and manual have to be set before
-        // this line.
+        // The stands are copied into the list, so every flag has to be set before this line.
         g_stands = {a12, b1, c1, m1};
         g_learnedUpdates = 3;
     }
 
+    // Where the stands are saved while the publisher is "stock" and the file is not handmade.
+    static inline const std::string kStockPath = "airports/learned/stock/LSZH.xml";
+
+    // Saves g_stands and gives back the status text, which tells the outcome.
+    static std::string save() {
+        lf_saveParkAirportFile();
+        return statusText();
+    }
+
+    // A save clears the learning count and the settings-changed flag, whether it succeeds or not.
+    static void expectNothingPending() {
+        EXPECT_EQ(g_learnedUpdates, 0);
+        EXPECT_FALSE(g_parkParamsChanged.load());
+    }
+
     // Uses EXPECT because a fatal assertion needs a function returning void. After a failed load
     // the caller gets an empty document and its own checks fail.
-    static pugi::xml_document saved(const std::string& path = "airports/learned/stock/LSZH.xml") {
+    static pugi::xml_document saved(const std::string& path = kStockPath) {
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_file(path.c_str())) << path;
         return doc;
+    }
+
+    // The value of a parameter of the saved file, empty when there is no such parameter.
+    static std::string savedParameter(const pugi::xml_document& doc, const std::string& name) {
+        return lf_findParameter(doc, name).attribute("value").as_string();
+    }
+
+    // The days of the options saved with the stand of that id, in the order of the file.
+    static std::vector<std::string> savedDays(const pugi::xml_document& doc, const std::string& id) {
+        const pugi::xml_node stand =
+            doc.child("parkpositions").find_child_by_attribute("parkpos", "id", id.c_str());
+        std::vector<std::string> result;
+        for (const pugi::xml_node o : stand.children("opt")) {
+            result.emplace_back(o.attribute("day").as_string());
+        }
+        return result;
     }
 
     static std::vector<std::string> savedIds(const pugi::xml_document& doc) {
@@ -441,26 +480,21 @@
 // An ordinary save writes the difference from the archived file: learned options, changed stands
 // and manual stands. Reading that file over the same archive has to restore the visit.
 TEST_F(SavedLearnedFile, WritesWhatThisVisitLearnedInactiveOptionsIncluded) {
-    lf_saveParkAirportFile();
-    EXPECT_EQ(statusText(), "13:14:15 \"airports/learned/stock/LSZH.xml\" saved with 3 updates ");
-    EXPECT_EQ(g_learnedUpdates, 0);
+    EXPECT_EQ(save(), "13:14:15 \"" + kStockPath + "\" saved with 3 updates ");
+    expectNothingPending();
     const pugi::xml_document doc = saved();
     // B1 had only what the archived file gave it.
     EXPECT_THAT(savedIds(doc), ElementsAre("A12", "C1", "M1"));
-    std::vector<std::string> days;
-    // The first parkpos is A12, the only stand here with learned options.
-    for (const pugi::xml_node o : doc.child("parkpositions").child("parkpos").children("opt")) {
-        days.emplace_back(o.attribute("day").as_string());
-    }
-    EXPECT_THAT(days, ElementsAre("3", "4"));  // the option the parking had made inactive is kept
+    // The option of day 4, which the parking had made inactive, is kept.
+    EXPECT_THAT(savedDays(doc, "A12"), ElementsAre("3", "4"));
     // Counts the stands written, not the four in memory.
-    EXPECT_STREQ(lf_findParameter(doc, "num_parkpos").attribute("value").as_string(), "3");
+    EXPECT_EQ(savedParameter(doc, "num_parkpos"), "3");
     // The altitude is left to the archived file; a handmade file carries its own.
     EXPECT_FALSE(lf_findParameter(doc, "altitude"));
     ASSERT_FALSE(g_stands.empty());
     EXPECT_EQ(g_stands[0].options.size(), 2U);  // the options read from files are gone from the stands
     // The temporary name must not remain after a successful save.
-    EXPECT_FALSE(fs::exists("airports/learned/stock/LSZH.xml.tmp"));
+    EXPECT_FALSE(fs::exists(kStockPath + ".tmp"));
 
     // Read back over the archived file: what was learned is there again.
     gf_resetAirports();
@@ -482,11 +516,9 @@
 TEST_F(SavedLearnedFile, TellsOfOneUpdateAndOfChangedSettings) {
     g_learnedUpdates = 1;
     g_parkParamsChanged = true;
-    lf_saveParkAirportFile();
-    EXPECT_EQ(
-        statusText(),
-        "13:14:15 \"airports/learned/stock/LSZH.xml\" saved with 1 update and one or more parameter changes");
-    EXPECT_FALSE(g_parkParamsChanged.load());
+    EXPECT_EQ(save(),
+              "13:14:15 \"" + kStockPath + "\" saved with 1 update and one or more parameter changes");
+    expectNothingPending();
 }
 
 // A handmade file replaces the archived one when read, so anything left out here would be lost. B1
@@ -495,35 +527,28 @@
 TEST_F(SavedLearnedFile, AHandmadeFileIsWrittenBackWhole) {
     g_parkApfHandmade = true;
     g_parkAirportInfo.publisher = "Some Publisher";
-    lf_saveParkAirportFile();
     const std::string path = "airports/learned/thirdparty/Some Publisher/LSZH.xml";
-    EXPECT_EQ(statusText(), "13:14:15 handmade \"" + path + "\" saved with 3 updates ");
+    EXPECT_EQ(save(), "13:14:15 handmade \"" + path + "\" saved with 3 updates ");
     const pugi::xml_document doc = saved(path);
     EXPECT_THAT(savedIds(doc), ElementsAre("A12", "B1", "C1", "M1"));
-    // Counts the options of A12: the one read from a file, the learned one and the inactive one.
-    EXPECT_EQ(std::distance(doc.child("parkpositions").child("parkpos").children("opt").begin(),
-                            doc.child("parkpositions").child("parkpos").children("opt").end()),
-              3);
-    EXPECT_STREQ(lf_findParameter(doc, "altitude").attribute("value").as_string(), "1416");
-    EXPECT_STREQ(lf_findParameter(doc, "Qf_real").attribute("value").as_string(),
-                 fmt::format("{}", lf_QualityFactor().Qf_real).c_str());
+    // The option read from a file, the learned one and the inactive one.
+    EXPECT_THAT(savedDays(doc, "A12"), ElementsAre("2", "3", "4"));
+    EXPECT_EQ(savedParameter(doc, "altitude"), "1416");
+    EXPECT_EQ(savedParameter(doc, "Qf_real"), fmt::format("{}", lf_QualityFactor().Qf_real));
 }
 
 TEST_F(SavedLearnedFile, AFailedSaveIsShownAndTheCountsAreClearedAllTheSame) {
     // A folder with the name of the file makes the write fail.
-    fs::create_directories("airports/learned/stock/LSZH.xml");
+    fs::create_directories(kStockPath);
     g_parkParamsChanged = true;
-    lf_saveParkAirportFile();
-    EXPECT_EQ(statusText(), "13:14:15 saving \"airports/learned/stock/LSZH.xml\" did not succeed");
+    EXPECT_EQ(save(), "13:14:15 saving \"" + kStockPath + "\" did not succeed");
     // The updates are no longer counted as pending, although nothing reached the disk.
-    EXPECT_EQ(g_learnedUpdates, 0);
-    EXPECT_FALSE(g_parkParamsChanged.load());
+    expectNothingPending();
 }
 
 TEST_F(SavedLearnedFile, AnUnsafePublisherIsNoFolderToWriteTo) {
     g_parkAirportInfo.publisher = "../../outside";
-    lf_saveParkAirportFile();
-    EXPECT_EQ(statusText(),
+    EXPECT_EQ(save(),
               "13:14:15 saving \"airports/learned/thirdparty/../../outside/LSZH.xml\" did not succeed");
     // Two steps up from airports/learned/thirdparty lead to airports, so this is the folder the
     // path would have reached.
